When the notification icon does not appear, the log can mislead. Any failed registration is reported as a missing StatusNotifierWatcher, at most once per item, and failing to request watcher changes is not logged. Log every other registration error as what it is, and log that failed request too.

OnRegistered tests the reply with sd_bus_message_is_method_error(reply, nullptr), which is true for any error. It then logs that there is no StatusNotifierWatcher on the session bus and sets toldNoWatcher_. A watcher that runs but answers with an error is therefore reported as absent, and the advice to wait for a panel to start one is wrong. The flag then also silences whatever fails next, including a watcher that really is missing. In Show, a negative result from the NameOwnerChanged match only skips watcherMatch_.reset(slot). The comment there admits that the item is then not registered again when a watcher restarts, but the log does not say so.

The error name in the reply already separates the cases, because sd_bus_message_is_method_error accepts a name to compare with. I treat SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER as a missing watcher, since both are standard D-Bus names for a destination that nobody owns, and which one arrives probably depends on the bus daemon. Rewording the single message to cover every error would be smaller, but it would lose the useful hint about starting a panel and keep the silencing.

Take a reply with org.freedesktop.DBus.Error.Failed and the message "host not ready". Today the first such reply gives "No StatusNotifierWatcher on the session bus (org.freedesktop.DBus.Error.Failed: host not ready)" plus the advice, and a second one gives nothing. With the new lines each gives "Notification icon: registration with the StatusNotifierWatcher failed" with the same text in brackets, and toldNoWatcher_ stays as it was. A reply with org.freedesktop.DBus.Error.NameHasNoOwner keeps its present line, still at most once per item.

Logging other errors each time should not flood the log, because a registration is probably attempted only when the name is granted or a watcher appears. The failed match stays non-fatal: Show logs it and goes on to request the name. This covers only an immediate failure of sd_bus_match_signal_async; a later refusal by the bus is still left to sd-bus, as the install callback is nullptr. A test should pin both missing-watcher names, a different error sent twice, and a different error followed by a missing watcher, which must still produce the missing-watcher line.

@@ -137,7 +137,12 @@
                                 "NameOwnerChanged", &NotifierItem::OnWatcherOwner, nullptr, this);
   // Without the match the item still registers once it has its name; it just is not registered
   // again when a watcher restarts.
-  if (r >= 0) watcherMatch_.reset(slot);
+  if (r >= 0) {
+    watcherMatch_.reset(slot);
+  } else {
+    debuglog("Notification icon: cannot watch for a StatusNotifierWatcher (%s): not registered again when a panel starts",
+             BusErrorText(r).c_str());
+  }
   // The reply arrives in OnNameAcquired, which makes the first registration.
   r = sd_bus_request_name_async(bus, &slot, serviceName_.c_str(), 0, &NotifierItem::OnNameAcquired, this);
   if (r < 0) {
@@ -200,16 +205,23 @@
 }
 
 // The missing-watcher line is logged at most once per item, since toldNoWatcher_ is never cleared,
-// not even by a later success.
+// not even by a later success. Any other error is logged each time and leaves toldNoWatcher_ alone.
 int NotifierItem::OnRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& item = *static_cast<NotifierItem*>(userdata);
   item.registration_.reset();
-  if (sd_bus_message_is_method_error(reply, nullptr)) {
+  // Both names mean that nobody owns the watcher's name.
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
     if (!item.toldNoWatcher_) {
       debuglog("No StatusNotifierWatcher on the session bus (%s): no notification icon until a panel starts one",
                BusReplyError(reply).c_str());
     }
     item.toldNoWatcher_ = true;
+    return 0;
+  }
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    debuglog("Notification icon: registration with the StatusNotifierWatcher failed (%s)",
+             BusReplyError(reply).c_str());
     return 0;
   }
   debuglog("Notification icon registered as %s", item.serviceName_.c_str());
